The four-printer fleet test looks for each printer's verdict message from that printer's place in the report onward, so a message printed for another printer further down can satisfy it. A printer reported twice also goes unnoticed. The test should hold each printer to exactly one report line carrying its own verdict and message, so that a missing or misplaced message is caught.

The loop over ports finds ports[i] followed by the verdict, keeps that offset in at, and then searches report for the message text starting from at. The second search has a start but no end. It runs past the newline into whatever lines follow, so it only proves that the message occurs somewhere after this printer's verdict. Three of the four printers expect the same success text, which makes a false match easy.

Take a report whose first line is "/dev/pts/3  ok  0.71 s  " with no message, and whose second line is "/dev/pts/5  ok  0.72 s  Set successfully, restart the printer settings to take effect". For /dev/pts/3 the present code gets at equal to 0, and the message search succeeds on the second line, so the check passes although the first printer was told nothing. Once the search is confined to the printer's own line, find returns npos for that line and the check fails, while /dev/pts/5 still passes.

The same lines leave a second gap. Because find stops at the first match, a report with two identical lines for /dev/pts/5 looks the same as a report with one. RunOnPrinters promises one report line per printer as it finishes, so the count belongs in this test. I therefore want a small helper that splits the report with std::getline and returns the lines of one port. The test asserts that there is exactly one, then checks the verdict and the message on it. Cutting a substring from at to the next newline would cure the message search alone, but it would still accept a repeated line. Comparing the whole report with a fixed text is no option, because the elapsed seconds vary and the printers may finish in any order.

Matching needs some care with device paths. /dev/pts/3 is a prefix of /dev/pts/31, so the helper compares against the port plus the two spaces that end the port field. It also requires the match at the start of the line, which is where ReportLine puts the port, so a message that happens to mention a port is not counted as that printer's line. The helper returns a vector instead of reporting a failure itself. That way the size assertion stays in the test body, stops the test before lines[0] is read, and can print the full report like the neighbouring checks do.

The expected texts stay as they are: "failed" with "Set fails, please check" for the silent printer at index 1, and "ok" with the success text for the others. The verdict check stays an assertion, so it still ends the test when it fails, and the byte comparison that follows is unaffected. std::istringstream comes from sstream, which the file probably includes already for the std::ostringstream that collects the report, and starts_with fits the C++20 this code is written in.

@@ -34,6 +34,19 @@
     }
 };
 
+// The lines of `report` about the printer at `port`. The two spaces that end the port's field keep
+// /dev/pts/3 apart from /dev/pts/31.
+std::vector<std::string> LinesOf(const std::string& report, const std::string& port) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(port + "  ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Four printers, one silent: three succeed, the silent one fails with "Set fails" and decides the
 // exit status; every printer leaves setup mode, and the conversations ran side by side.
 TEST(Fleet, FourPrintersOneSilent) {
@@ -64,13 +77,15 @@
     const Bytes enteredLeft{0x1B, 0x06, 0x1B, 0x16};
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const bool silent = i == 1;
-        const std::size_t at = report.find(ports[i] + (silent ? "  failed  " : "  ok  "));
-        ASSERT_NE(at, std::string::npos) << report;
-        EXPECT_NE(report.find(silent ? "Set fails, please check"
-                                     : "Set successfully, restart the printer settings to take "
-                                       "effect",
-                              at),
+        // One line each, with the printer's own message on it and not merely on a later line.
+        const std::vector<std::string> lines = LinesOf(report, ports[i]);
+        ASSERT_EQ(lines.size(), 1u) << ports[i] << " in\n" << report;
+        ASSERT_TRUE(lines[0].starts_with(ports[i] + (silent ? "  failed  " : "  ok  "))) << report;
+        EXPECT_NE(lines[0].find(silent ? "Set fails, please check"
+                                       : "Set successfully, restart the printer settings to take "
+                                         "effect"),
                   std::string::npos)
+            << lines[0] << " in\n"
             << report;
         // The printer may still be reading the last bytes when the command is done.
         printers[i]->WaitForBytes((silent ? enteredLeft : set).size(), 1s);
